`ph_disp` does three jobs in one body: it decides how strongly to disperse the innovation, convolves the pulses with an impulse response, and mixes the excitation. The strengths passed between these jobs are mostly bare 0, 1 and 2, and the convolution works sample by sample with a running index, which is hard to read and a poor fit for 16-bit vector code. Rework it so that the decision and the spreading stand apart, strengths are named, and the scaling suits vectorisation. Excitation, dispersed innovation and state must stay bit-exact; only the debug saturation count may omit a clipped product.

`ph_disp` currently mixes two kinds of work that have little to do with each other. The first part updates the gain history and the onset counter and arrives at `impNr`. The second part takes `impNr`, picks an impulse response and spreads the pulses of `inno` with it. The only value that passes from the first part to the second is `impNr`, so there is a natural place to divide the function.

The strength is also written inconsistently. `DISP_NONE` exists, yet the onset step and the mode test compare against a literal 2, the lock assigns a literal 0, and the threshold test yields 1 or 0. One comment above `DISP_NONE` explains the numbers. The literal 2 in `sub(i1, 2)` means something else entirely, a count of low pitch gains, so a reader has to work out which 2 is a strength. I want `DISP_MAX` and `DISP_MEDIUM` beside `DISP_NONE`, with the same values as today. The limit on weakening adds 1 to `prevState`, so the values have to stay consecutive, and the comment should say that.

The convolution is the other weak point. It copies `inno` to `inno_sav`, collects the nonzero positions in `ps_poss`, and then runs two loops per pulse that share the index `j`. Each iteration scales one response sample with `mult` and adds it with `add`. The fixed-point header already offers `mult_signal`, which gives the same result as `mult` for a whole array and is written so that its loop vectorises to 16-bit multiplies. Scaling the response once per pulse fits that function exactly, and it leaves two plain addition loops with simple indices.

I considered a different shape, computing each output sample as a dot product over the pulses, because the header has `dot_wrap`. That would not be bit-exact. `mult` truncates each product before it is added, whereas a dot product would keep the low bits and truncate once at the end. In addition, `add` saturates after every pulse, and a wrapping sum does not. The calculation therefore has to stay pulse by pulse.

For the same reason the order of the pulses matters. Suppose one output sample receives 30000, 10000 and -10000 in that order. The running value is 30000, then 32767 after saturation, then 22767. If the last two contributions were swapped, the result would be 30000. The present code visits pulses in ascending position, because `ps_poss` is filled that way. Walking `ppos` from 0 to `L_SUBFR - 1` and skipping zeros gives the same order, so the position list and its counter are no longer needed. The copy of the pulses is still needed, because `inno` is overwritten in place.

The wrap can be checked with a pulse at position 38 in a 40-sample subframe. Today the first loop uses response samples 0 and 1 for outputs 38 and 39, and the second loop continues with samples 2 to 39 for outputs 0 to 37. In the new form `head` is 2, so `scaled[0]` and `scaled[1]` go to outputs 38 and 39, and `scaled[2]` to `scaled[39]` go to outputs 0 to 37. For a pulse at position 0, `head` is 40 and the second loop does not run at all.

The scaling also has to agree for negative products. A pulse of -1 against a response sample of 16384 gives a product of -16384, and `mult` shifts it right by 15 to get -1. `mult_signal` assembles the same bits from the two halves of the product and also gives -1. The one product that leaves 16 bits is -32768 times -32768, and both functions hold it at 32767. The difference is that `mult` reports it through `note_saturation` and `mult_signal` does not, so a build with `FIXED_POINT_COUNT_SATURATIONS` would count one saturation fewer in that case. Probably no response table contains -32768, so this should not arise, but it is worth checking against the table data.

For the decision part, I would turn the existing body into an internal function that returns `impNr` and stops after storing `prevState` and `prevCbGain`. `ph_disp` then calls it before testing the mode. It must run unconditionally, because the state is updated today even in the modes that are never dispersed, and a switch from one of those modes to 4.75 kbit/s depends on that history. Moving the call inside the mode test would look tidy but would change the decoder's output.

The order of the overrides must also hold. With `cbGain` at 5, the low-level test sets the strength to `DISP_NONE`, since 5 is below 10. If `lockFull` is 1, the next test replaces that with `DISP_MAX`. Both statements give the same values under the new names. Similarly, a `ltpGain` of 12000 lies between the two thresholds and starts at strength 1 today, which is simply `DISP_MEDIUM` afterwards, before the later adjustments apply.

The signature of `ph_disp` stays the same, so the decoder's call, which passes its enhanced excitation and mixed code gain, needs no change. The response selection stays in `ph_disp`, because it depends on the mode, and the spreading function only needs the chosen table. The final mixing step is not involved.

A test should compare the dispersed `inno` with a direct `mult` and `add` convolution, for pulses at positions 0 and 39 and for several large overlapping pulses that saturate. It should cover both strengths that disperse, in 7.95 kbit/s and in at least one of the lower modes. A second case should feed gains through a mode that is never dispersed and then switch to `MODE_475`, so that the unconditional history update is pinned down as well.

@@ -14,8 +14,32 @@
 constexpr Word16 ONFACTPLUS1 = 16384; // onset when cbGain > 2 * previous cbGain
 constexpr Word16 ONLENGTH = 2;        // subframes an onset lasts
 
-// Dispersion strength: 0 maximum, 1 medium, 2 none.
+// Dispersion strengths, strongest first. The decision moves between
+// neighbours in steps of one, so the values must stay consecutive.
+constexpr Word16 DISP_MAX = 0;
+constexpr Word16 DISP_MEDIUM = 1;
 constexpr Word16 DISP_NONE = 2;
+
+// Circular convolution, in place, of every pulse of inno with the impulse
+// response ph_imp. Each product is truncated and each sum saturates, so the
+// pulses must be added one by one, in the order of their positions.
+void spread_pulses(Word16 inno[], const Word16 ph_imp[]) {
+    Word16 pulses[L_SUBFR];
+    for (int i = 0; i < L_SUBFR; i++) {
+        pulses[i] = inno[i];
+        inno[i] = 0;
+    }
+
+    for (int ppos = 0; ppos < L_SUBFR; ppos++) {
+        if (pulses[ppos] == 0) continue;
+        Word16 scaled[L_SUBFR];
+        mult_signal(scaled, ph_imp, pulses[ppos], L_SUBFR);
+        // The response starts at the pulse; its tail wraps to the subframe's start.
+        const int head = L_SUBFR - ppos;
+        for (int i = 0; i < head; i++) inno[ppos + i] = add(inno[ppos + i], scaled[i]);
+        for (int i = 0; i < ppos; i++) inno[i] = add(inno[i], scaled[head + i]);
+    }
+}
 
 }  // namespace
 
@@ -31,14 +55,16 @@
 
 void ph_disp_release(ph_dispState* state) { state->lockFull = 0; }
 
-void ph_disp(ph_dispState* state, AmrMode mode, Word16 x[], Word16 cbGain, Word16 ltpGain, Word16 inno[],
-             Word16 pitch_fac, Word16 tmp_shift) {
+namespace {
+
+// Enters the subframe's gains into the history and returns its dispersion strength.
+Word16 update_strength(ph_dispState* state, Word16 cbGain, Word16 ltpGain) {
     for (int i = PHDGAINMEMSIZE - 1; i > 0; i--) state->gainMem[i] = state->gainMem[i - 1];
     state->gainMem[0] = ltpGain;
 
     Word16 impNr;
     if (sub(ltpGain, PHDTHR2LTP) < 0) {
-        impNr = sub(ltpGain, PHDTHR1LTP) > 0 ? 1 : 0;
+        impNr = sub(ltpGain, PHDTHR1LTP) > 0 ? DISP_MEDIUM : DISP_MAX;
     } else {
         impNr = DISP_NONE;
     }
@@ -57,47 +83,37 @@
         for (int i = 0; i < PHDGAINMEMSIZE; i++) {
             if (sub(state->gainMem[i], PHDTHR1LTP) < 0) i1 = add(i1, 1);
         }
-        if (sub(i1, 2) > 0) impNr = 0;
+        if (sub(i1, 2) > 0) impNr = DISP_MAX;
     }
     // Dispersion weakens by at most one step at a time, except at an onset...
     if (sub(impNr, add(state->prevState, 1)) > 0 && state->onset == 0) impNr = sub(impNr, 1);
     // ...where it is one step weaker.
-    if (sub(impNr, 2) < 0 && state->onset > 0) impNr = add(impNr, 1);
+    if (sub(impNr, DISP_NONE) < 0 && state->onset > 0) impNr = add(impNr, 1);
 
     if (sub(cbGain, 10) < 0) impNr = DISP_NONE;  // very low levels
-    if (sub(state->lockFull, 1) == 0) impNr = 0;
+    if (sub(state->lockFull, 1) == 0) impNr = DISP_MAX;
 
     state->prevState = impNr;
     state->prevCbGain = cbGain;
+    return impNr;
+}
+
+}  // namespace
+
+void ph_disp(ph_dispState* state, AmrMode mode, Word16 x[], Word16 cbGain, Word16 ltpGain, Word16 inno[],
+             Word16 pitch_fac, Word16 tmp_shift) {
+    // In every mode, so that the history is right after a mode change.
+    const Word16 impNr = update_strength(state, cbGain, ltpGain);
 
     // 12.2, 10.2 and 7.4 kbit/s innovations are dense enough; never dispersed.
-    if (mode != MODE_1220 && mode != MODE_1020 && mode != MODE_740 && sub(impNr, 2) < 0) {
-        Word16 inno_sav[L_SUBFR];
-        Word16 ps_poss[L_SUBFR];
-        Word16 nze = 0;
-        for (int i = 0; i < L_SUBFR; i++) {
-            if (inno[i] != 0) {
-                ps_poss[nze] = static_cast<Word16>(i);
-                nze = add(nze, 1);
-            }
-            inno_sav[i] = inno[i];
-            inno[i] = 0;
-        }
-
+    if (mode != MODE_1220 && mode != MODE_1020 && mode != MODE_740 && sub(impNr, DISP_NONE) < 0) {
         const Word16* ph_imp;
         if (mode == MODE_795) {
-            ph_imp = impNr == 0 ? ph_imp_low_MR795 : ph_imp_mid_MR795;
+            ph_imp = impNr == DISP_MAX ? ph_imp_low_MR795 : ph_imp_mid_MR795;
         } else {
-            ph_imp = impNr == 0 ? ph_imp_low : ph_imp_mid;
+            ph_imp = impNr == DISP_MAX ? ph_imp_low : ph_imp_mid;
         }
-
-        // Circular convolution of every pulse with the impulse response.
-        for (int nPulse = 0; nPulse < nze; nPulse++) {
-            int ppos = ps_poss[nPulse];
-            int j = 0;
-            for (int i = ppos; i < L_SUBFR; i++) inno[i] = add(inno[i], mult(inno_sav[ppos], ph_imp[j++]));
-            for (int i = 0; i < ppos; i++) inno[i] = add(inno[i], mult(inno_sav[ppos], ph_imp[j++]));
-        }
+        spread_pulses(inno, ph_imp);
     }
 
     // Total excitation for synthesis: x = pitch_fac*x + cbGain*inno.
